When a dual texture is blended over a mesh in a second pass with destination colour as the source factor and source colour as the destination factor, fogged areas come out up to twice as bright as the fog. The fog colour used for that pass is neutral only for a plain multiply. Fogged parts should keep the colour the first pass left, to within rounding, and other blend pairs should stay as they are.

The second pass of effectPipesD3D8_RenderDual draws the dual texture over the finished mesh, so wherever fog fully covers the mesh, the source colour of that pass is simply the fog colour. The pass therefore needs a fog colour that is neutral for its blend. The present code distinguishes three cases: black when dst is BLEND_ONE, white when multiplying(src, dst) is true, and otherwise no change to the fog colour.

White is neutral for (DESTCOLOR, ZERO) and (ZERO, SRCCOLOR), because each of them yields source times frame buffer once. However, multiplying tests src == BLEND_DESTCOLOR || dst == BLEND_SRCCOLOR, so it is also true when both hold. With (DESTCOLOR, SRCCOLOR) the blender adds source times frame buffer to frame buffer times source, which is twice the product. White fog then doubles the frame buffer, and the comment saying that a multiplying pass leaves it unchanged is wrong for this pair. The neutral source here is one half.

Take a fully fogged pixel where the first pass left a channel at 100. Under (DESTCOLOR, SRCCOLOR) with fog 0xFFFFFFFF the second pass writes 2 x 100 x 1, which is 200. With fog 0xFF808080 it writes 2 x 100 x 128 / 255, about 100.4, so the channel stays at 100. A channel at 200 saturates to 255 today and comes to about 200.8 with the grey. Half is not exactly representable in eight bits, so the result can be off by one level. I choose 0x80 rather than 0x7F because white fog then stays fully white instead of dropping to 254.

I could add another branch beside pass.begin, but the choice of colour and the decision to set it at all belong together, and both follow only from the blend pair. I prefer one helper, passFog, that returns both and replaces multiplying. The order of its tests matters. BLEND_ONE as destination comes first, as it does now, so (DESTCOLOR, ONE) still gets black. The doubled pair has to come before the general multiplying test, which would otherwise catch it and return white. Pairs that match none of these still pass false to begin, so the colour value that goes with it has no effect. The grey has equal channels, so channel order is not a concern either.

A material can reach this through the dual texture that the pipeline code passes to effectPipesD3D8_RenderDual. The pair probably also has a one-pass form on devices that support it, where fog is applied once to the final colour, so the two forms should agree better in fog afterwards. A test should force the two-pass form with fog enabled and check that the second draw uses 0xFF808080 for (DESTCOLOR, SRCCOLOR), white for (DESTCOLOR, ZERO) and (ZERO, SRCCOLOR), and black for (ONE, ONE). It should also check that the caller's fog colour is back after the draw.

@@ -289,9 +289,24 @@
   return nullptr;
 }
 
-// True when the blend multiplies the frame buffer by the dual texture's colour, as in (DESTCOLOR,
-// ZERO) or (ZERO, SRCCOLOR).
-bool multiplying(uint32_t src, uint32_t dst) { return src == BLEND_DESTCOLOR || dst == BLEND_SRCCOLOR; }
+// The fog colour a blended dual pass takes, and whether it takes one at all.
+struct PassFog {
+  bool set;
+  uint32_t colour;
+};
+
+// Where the pass is wholly fogged its source is the fog colour, so the colour is chosen to leave
+// the frame buffer as the mesh pass wrote it.
+PassFog passFog(uint32_t src, uint32_t dst) {
+  // An additive pass adds nothing under black.
+  if (dst == BLEND_ONE) return {true, 0};
+  // (DESTCOLOR, SRCCOLOR) gives twice source x frame buffer, so its neutral colour is half grey;
+  // white would double what is there. Tested before the single products below.
+  if (src == BLEND_DESTCOLOR && dst == BLEND_SRCCOLOR) return {true, 0xFF808080};
+  // A single product, as in (DESTCOLOR, ZERO) or (ZERO, SRCCOLOR), is neutral under white.
+  if (src == BLEND_DESTCOLOR || dst == BLEND_SRCCOLOR) return {true, 0xFFFFFFFF};
+  return {false, 0};
+}
 
 // Sets up the dual texture's one pass; false (nothing changed that the caller must undo beyond
 // the stages) when the device refuses it.
@@ -512,13 +527,10 @@
   d3d8rendst_SetSrcBlend(src);
   d3d8rendst_SetDestBlend(dst);
   const OverPass pass;
-  // An additive pass takes black fog, adding nothing where fogged; a multiplying pass takes white,
-  // leaving the frame buffer unchanged there; other blends leave the fog colour alone.
-  if (dst == BLEND_ONE) {
-    pass.begin(true, 0);
-  } else {
-    pass.begin(multiplying(src, dst), 0xFFFFFFFF);
-  }
+  // Additive and multiplying passes take the fog colour that is neutral for their blend; other
+  // blends leave the fog colour alone.
+  const PassFog fog = passFog(src, dst);
+  pass.begin(fog.set, fog.colour);
   // The dual texture reads the second coordinate set when there is one; the index is reset to 0
   // after the draw.
   if (flags & GEOMETRY_TEXTURED2) d3d8rendst_SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
